When an input script holds actions timed after the end of the run, the simulator plays the part that fits and says nothing about the rest. A script that is longer than the run then looks as if it had been played in full. Print one warning on standard error before the first step, saying how many actions will be left out and where they begin. Results and exit code stay as they are.

InputPlayer takes the script's actions, and apply handles whatever is due once a given number of steps have run. In runGame the run length becomes total through frameAt(options.seconds), and the loop ends at that step. An action due later stays in actions_ and is simply dropped when the run ends. Nothing between the construction of input and the loop compares the script with the run length. options.seconds defaults to 10, so a script can easily be longer than the run without the user noticing.

The parser cannot give this warning, because parseInputScript receives only the text and knows nothing of the run length. InputPlayer is the right place, because it owns the actions and the rule for when one is due. I put the check in a const member function that runGame calls as soon as input exists. The user then learns of the problem before the first step and not after a long run. I prefer a warning to an error exit, since cutting a script short may be deliberate, and malformed script lines also produce only a warning.

The comparison has to use steps, not seconds. The comment in runGame says that a run of 10 seconds makes 600 steps but enters the loop 601 times, so an action due exactly at step 600 should still be applied. If frameAt rounds to the nearest step, as I expect, an action at 10.005 seconds also lands on step 600, and comparing raw seconds would report it wrongly. An action at 10.01 seconds lands on step 601 and is really out of reach. Going through frameAt for both sides keeps the warning consistent with what is played.

InputScript keeps its actions sorted by time, so the unreachable ones form the tail of the list, and a walk from the front to the first one past the end is enough. I print a single message with the count, plus the line and time of the first such action, because one message per action would bury everything else when a long script meets a short run. As an example, take a 10 second run and a script keys.txt whose only late action is on line 7 at 12 seconds. Today that action, due at step 720, disappears silently. With the check, standard error says that 1 action is due after the run ends at 10 s, and names line 7 and 12 s. If the last action is at 10 seconds, there is no message in either case.

Without an input file the action list is empty, the walk stops at once and nothing is printed. The check leaves next_ alone, so playback is unaffected, and it writes only to std::cerr, so the JSON lines on standard output do not change. JsonLine::number gives the times in their shortest exact form. A test should pin down an action exactly at the end, one a full step later, several late actions reported in a single message, and unchanged standard output and exit code.

@@ -109,6 +109,26 @@
 class InputPlayer {
   public:
     explicit InputPlayer(std::vector<InputAction> actions) : actions_(std::move(actions)) {}
+
+    // Warns when the run ends before the script does. One message covers all the actions left out,
+    // so a long script with a short run does not flood the output.
+    void warnBeyondEnd(const SimOptions& options) const
+    {
+        // Compared as steps, like the playing itself: an action due exactly at the last step is
+        // still applied. The actions are sorted by time, so those left out are the tail.
+        const std::uint64_t total = frameAt(options.seconds);
+        std::size_t reached = 0;
+        while (reached < actions_.size() && frameAt(actions_[reached].seconds) <= total)
+            ++reached;
+        if (reached == actions_.size()) return;
+
+        const std::size_t leftOut = actions_.size() - reached;
+        const InputAction& first = actions_[reached];
+        std::cerr << "astrorescue-sim: " << options.inputFile << ": " << leftOut
+                  << (leftOut == 1 ? " action is" : " actions are") << " due after the run ends at "
+                  << JsonLine::number(options.seconds) << " s and will not be played (first: line " << first.line
+                  << ", at " << JsonLine::number(first.seconds) << " s)\n";
+    }
 
     // Applies everything due once `frame` steps have run.
     void apply(std::uint64_t frame)
@@ -224,6 +244,8 @@
     monitor.poll();
 
     InputPlayer input(std::move(script.actions));
+    // Told before the first step, so that a long run can be stopped and given the right length.
+    input.warnBeyondEnd(options);
     const std::uint64_t total = frameAt(options.seconds);
     // A run of 10 seconds makes 600 steps but enters the loop 601 times. The break sits after the
     // screenshots, so one asked for at second 10 is still taken, and a run of 0 seconds can still
